The script catalogue tests say that odd entries are skipped and not fatal, but every lookup in that test expects an empty list. An extractor that gave up at the first odd entry would pass it just as well. Make the tests show that good scripts and folders are still found, in the same order, when malformed entries stand around them at any level, and that a folder holding just malformed entries counts as empty. Do the same for the engine's test portal: rows lacking a name field, and records whose portal data holds no test rows, must not disturb the good rows.

The contract for `extract_script_names` says that entries of an unexpected shape are skipped. Skipping has two halves: the odd entry contributes nothing, and the good entries around it are still read. `OddShapesAreSkippedNotFatal` checks just the first half. Its three expectations, for `odd`, for an empty object and for a null value, are all `Names{}`.

That makes the test weak in a specific way. Looking up "Tests" in `odd` gives an empty list if the function steps over each bad entry, and also if it returns as soon as it meets the first one. The second behaviour would be a real fault, because one malformed entry in a file's catalogue would hide the scripts listed after it, and the present expectations accept it.

The direct remedy is to put something findable behind the bad entries. I copy `odd`, append a folder "Good" holding G1 and G2, and look up "Good". An extractor that stops early gives an empty list there, while one that skips gives G1 and G2. I use a new name on purpose. `odd` already contains an entry named "Tests" whose `isFolder` is the text "yes", and whether such an entry should count as the first match is not a question I want this check to depend on.

That covers the search for a folder, but not the collection of names once the folder is found, nor the descent into subfolders. The loop over `cases` already states the right answers for a nested catalogue, so the cheapest strong check is to ask the same questions of the same catalogue with malformed entries mixed in. The expected lists do not change, which is exactly the property that skipping promises. Writing a second nested catalogue by hand would repeat the structure and could drift away from the first.

For the mixing I need two small helpers next to `script` and `folder`. `strays` returns seven malformed entries: a number, a text, a null, an empty object, a folder with neither name nor list, an entry whose name is the number 7, and a folder called "Broken" whose list is a text. `with_strays` puts that set before, between and after the entries of a list, and does the same inside each `folderScriptNames` it meets. A list with one script therefore becomes fifteen entries, of which exactly one names a script.

I leave two shapes from `odd` out of `strays`, namely the entries whose `isFolder` is "yes" or 1. Both carry a usable name, so when names are being collected somebody could argue about whether they are scripts. The contract probably means that they are skipped, but that should be settled on its own and not slipped in through a helper. They still stand in front of "Good", where their names cannot match and the question does not arise.

The rules about empty folders deserve the same treatment. The test says that the first matching folder wins even when it is empty, and that an empty result inside a non-matching folder keeps the search going. A folder holding nothing but malformed entries yields no names either, so both rules should apply to it. With the strays mixed in, `empty_first` must still give an empty list and `empty_inner` must still give Y. I also look up "Tests" where the folder contains just the strays, and "Broken" in the strays themselves, and both must give an empty list.

The portal reader has a similar gap. Its contract says that rows without a name are skipped, and the sample covers a row whose `Test::ScriptName` is an empty text, but not one where the field is absent. I add row 14, which has just a `recordId` and a `Test::FK_File`, between rows 12 and 13. I also add record 8, whose `portalData` is empty, and record 9, whose `Test` list is empty. They come before the record that holds T9, so a reader that stops at either of them loses T9.

The expectations for that sample stay as they are: T1, T3 and T9 with record ids 11, 13 and 21. If row 14 were half read, its id would enter `record_ids` without a matching name and every later pair would be shifted, which the comparison of `record_ids` catches. A separate sample containing just two nameless rows pins this down by itself: both `script_names` and `record_ids` must be empty.

Nothing in the extractor has to change for this, since each new expectation follows from the documented contract or from a rule the tests already state. In the loop, the mixed lookup carries its own suffix in the failure message, so a reader can tell at once whether the plain catalogue or the mixed one went wrong. I keep the plain lookups beside the mixed ones, because a failure in both points to the search itself and a failure in just the mixed one points to the skipping.

@@ -11,6 +11,32 @@
 Json script(const std::string& name) { return {{"name", name}, {"isFolder", false}}; }
 Json folder(const std::string& name, Json entries) {
   return {{"name", name}, {"isFolder", true}, {"folderScriptNames", std::move(entries)}};
+}
+
+// Malformed entries; none of them names a script.
+Json strays() {
+  return Json::array({42,
+                      "text",
+                      nullptr,
+                      Json::object(),
+                      {{"isFolder", true}},
+                      {{"name", 7}, {"isFolder", false}},
+                      {{"name", "Broken"}, {"isFolder", true}, {"folderScriptNames", "no list"}}});
+}
+
+// `entries` with the strays before, between and after them, in every folder as well.
+Json with_strays(const Json& entries) {
+  const Json odd = strays();
+  Json mixed = odd;
+  for (Json entry : entries) {
+    if (entry.contains("folderScriptNames")) {
+      Json inner = with_strays(entry["folderScriptNames"]);
+      entry["folderScriptNames"] = std::move(inner);
+    }
+    mixed.push_back(std::move(entry));
+    for (const Json& stray : odd) mixed.push_back(stray);
+  }
+  return mixed;
 }
 
 TEST(ScriptCatalogue, FindsTheFirstFolderDepthFirst) {
@@ -36,8 +62,12 @@
       {"Missing", {}},
       {"tests", {}},  // exact name
   };
-  for (const Case& c : cases)
+  // Malformed entries around the good ones change no answer.
+  const Json mixed = with_strays(catalogue);
+  for (const Case& c : cases) {
     EXPECT_EQ(extract_script_names(catalogue, c.folder), c.expected) << c.folder;
+    EXPECT_EQ(extract_script_names(mixed, c.folder), c.expected) << c.folder << " among strays";
+  }
 
   // The first matching folder wins even when it is empty.
   const Json empty_first =
@@ -47,6 +77,9 @@
   const Json empty_inner = Json::array({folder("A", Json::array({folder("Tests", Json::array())})),
                                         folder("Tests", Json::array({script("Y")}))});
   EXPECT_EQ(extract_script_names(empty_inner, "Tests"), Names{"Y"});
+  // Both rules hold for a folder with nothing but malformed entries, too.
+  EXPECT_EQ(extract_script_names(with_strays(empty_first), "Tests"), Names{});
+  EXPECT_EQ(extract_script_names(with_strays(empty_inner), "Tests"), Names{"Y"});
 }
 
 TEST(ScriptCatalogue, OddShapesAreSkippedNotFatal) {
@@ -60,6 +93,14 @@
                    {{"name", "Tests"}, {"isFolder", "yes"}, {"folderScriptNames", Json::array()}},
                    {{"name", "Loose"}, {"isFolder", 1}}});
   EXPECT_EQ(extract_script_names(odd, "Tests"), Names{});
+  // The search goes on past the odd entries to a good folder behind them.
+  Json odd_then_good = odd;
+  odd_then_good.push_back(folder("Good", Json::array({script("G1"), script("G2")})));
+  EXPECT_EQ(extract_script_names(odd_then_good, "Good"), (Names{"G1", "G2"}));
+  // Odd entries alone give no names.
+  const Json only_odd = Json::array({folder("Tests", strays())});
+  EXPECT_EQ(extract_script_names(only_odd, "Tests"), Names{});
+  EXPECT_EQ(extract_script_names(strays(), "Broken"), Names{});
   EXPECT_EQ(extract_script_names(Json::object(), "Tests"), Names{});
   EXPECT_EQ(extract_script_names(nullptr, "Tests"), Names{});
 }
@@ -69,14 +110,27 @@
     {"recordId": "5", "portalData": {"Test": [
       {"recordId": "11", "Test::ScriptName": "T1", "Test::FK_File": "5"},
       {"recordId": "12", "Test::ScriptName": ""},
+      {"recordId": "14", "Test::FK_File": "5"},
       {"recordId": 13, "Test::ScriptName": "T3"}]}},
     {"recordId": "6"},
+    {"recordId": "8", "portalData": {}},
+    {"recordId": "9", "portalData": {"Test": []}},
     {"recordId": "7", "portalData": {"Test": [{"recordId": "21", "Test::ScriptName": "T9"}]}}
   ])");
   const FileTests tests = extract_script_from_file_portal(records);
   EXPECT_EQ(tests.script_names, (Names{"T1", "T3", "T9"}));
   EXPECT_EQ(tests.record_ids, (Names{"11", "13", "21"}));
   EXPECT_TRUE(extract_script_from_file_portal(Json::object()).script_names.empty());
+
+  // A skipped row leaves no record id behind.
+  const Json nameless_rows = Json::parse(R"([
+    {"recordId": "5", "portalData": {"Test": [
+      {"recordId": "11", "Test::ScriptName": ""},
+      {"recordId": "12"}]}}
+  ])");
+  const FileTests nameless = extract_script_from_file_portal(nameless_rows);
+  EXPECT_EQ(nameless.script_names, Names{});
+  EXPECT_EQ(nameless.record_ids, Names{});
 }
 
 TEST(ScriptCatalogue, BuildsThePortalThatAddsTests) {
